The simulator's value-taking options are spelled inconsistently: `--beside` works only as `--beside=X,Y,W,H`, while `--screenshot` and `--dialect` work only with the value as a separate argument. The natural guess `--dialect=jam` is refused as an unknown option. Accept both spellings for all three options and say so in the usage text. Command lines that work today must keep their meaning.

`parseOptions` recognises options that take a value in two different ways. `--beside` is matched by the prefix `--beside=` and its value is cut out of the same argument. `--screenshot` and `--dialect` are matched by equality, and only when `hasValue` says another argument exists, and then they take `argv[++i]`. Neither style knows the other. With `--dialect=jam`, the equality test against `--dialect` fails and the argument falls through to the unknown option branch. With `--beside 0,0,800,600`, the prefix test fails because there is no equals sign, so that is refused too. A user has to remember which option wants which form.

I could add a second branch per option for the missing spelling, but that would repeat the dialect lookup and its error message. Switching all three options to a single spelling would break existing command lines, and the editor probably passes its rectangle in the equals form. Instead I put the question "does this argument carry a value for this option?" into one local lambda, `valueOf`, which tries the equals form first and then the separate form. It returns an optional string, so each option stays a single branch in the existing chain. `hasValue` is then no longer needed, because its bounds check moves into the lambda.

The lambda advances `i` only when the argument equals the option's name exactly and a next argument exists. Asking about `--beside` while looking at `--dialect` therefore consumes nothing. For `--dialect=latte`, `valueOf("--dialect")` returns `latte` and leaves `i` alone; for `--dialect latte` it returns the same text and steps over the second argument. A trailing `--dialect` with nothing after it still yields no value and falls through as before. The prefix includes the equals sign, so a longer name such as `--dialects=jam` does not match.

Empty and odd values need a decision. `--dialect=` gives an empty name, which `dialectNamed` does not know, so it produces the unknown dialect message and `parseOptions` returns false. `--screenshot=` sets an empty path, which the window already takes to mean no screenshot. A malformed rectangle still leaves `options.beside` empty without a complaint, and I keep that because changing it is a separate question. One consequence is that `--beside --window` now takes `--window` as the rectangle text, just as `--screenshot --window` already takes it as a file name. Rejecting values that begin with dashes would change what `--screenshot` accepts today, so I leave that alone.

The usage text gets one closing sentence about the two spellings, since the option list shows only one form for each. A test should run the three options in both spellings and expect equal results, check that an option following a separate value is still read, and check that a trailing `--dialect` is still refused. `--dialect=basic` should name `basic` in its error message, exactly as `--dialect basic` does.

@@ -43,7 +43,8 @@
            "  --window      draw the board, its outputs, the car and what it received\n"
            "  --screenshot  with --window: write the window to PNG as it changes (twice a second at most)\n"
            "  --beside=X,Y,W,H  with --window: open beside this screen rectangle, never over it\n"
-           "  --dialect     answer only this dialect (otherwise it follows the sender)\n";
+           "  --dialect     answer only this dialect (otherwise it follows the sender)\n"
+           "A value may follow its option after a space or an equals sign: --dialect jam, --dialect=jam\n";
 }
 
 std::optional<Dialect> dialectNamed(const std::string& name) {
@@ -56,24 +57,32 @@
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A value-taking option consumes the next argument only when one exists; otherwise
-        // "--screenshot" or "--dialect" falls through to the unknown option branch.
-        const bool hasValue = i + 1 < argc;
+        // The value when this argument is the option `name`, written "name=value" or
+        // "name value". The second form consumes the next argument only when one exists;
+        // otherwise the option falls through to the unknown option branch.
+        const auto valueOf = [&](const std::string& name) -> std::optional<std::string> {
+            if (argument.rfind(name + '=', 0) == 0) {
+                return argument.substr(name.size() + 1);
+            }
+            if (argument == name && i + 1 < argc) {
+                return argv[++i];
+            }
+            return std::nullopt;
+        };
         if (argument == "--trace") {
             options.trace = true;
         } else if (argument == "--lines") {
             options.lines = true;
         } else if (argument == "--window") {
             options.window = true;
-        } else if (argument.rfind("--beside=", 0) == 0) {
-            options.beside = WindowPlacement::parse(argument.substr(std::string("--beside=").size()));
-        } else if (argument == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
-        } else if (argument == "--dialect" && hasValue) {
-            const std::string name = argv[++i];
-            options.dialect = dialectNamed(name);
+        } else if (const auto beside = valueOf("--beside")) {
+            options.beside = WindowPlacement::parse(*beside);
+        } else if (const auto screenshot = valueOf("--screenshot")) {
+            options.screenshot = *screenshot;
+        } else if (const auto dialect = valueOf("--dialect")) {
+            options.dialect = dialectNamed(*dialect);
             if (!options.dialect) {
-                std::cerr << "pavlune-board-sim: unknown dialect \"" << name << "\"\n";
+                std::cerr << "pavlune-board-sim: unknown dialect \"" << *dialect << "\"\n";
                 return false;
             }
         } else if (argument == "--help") {
